Copying a section's properties clones its headers and footers. If a clone cannot be used as a header or footer, the failure is either a bare std::bad_cast that says nothing about sections, or undefined behaviour when the clone or its content is null. Each of these cases should raise an error that states what went wrong, still catchable as std::bad_cast, so that a failed copy can be diagnosed.

In cloneInto, each entry is cloned into a CPendingNode, and the clone's content is then cast by reference to IHeaderFooterContent before it is passed to add. That single expression makes three assumptions: that clone returns a node, that getIContent returns content, and that the content belongs to a header or footer. Only the third is checked, by the reference cast, and the resulting std::bad_cast carries a generic, implementation-defined text. The other two are plain dereferences, so a null pointer there is undefined behaviour and not an exception.

I want the three failures told apart, because they point to different faults: a clone that was never made, a node without content, or a node of the wrong kind. A small function in the anonymous namespace can check them in that order and return the content by reference, which leaves the loop as short as it is now. The model already has requireContent, which throws std::bad_cast for a null pointer. Combined with a pointer cast it would cover missing content, but it would neither check the node itself nor give any explanation, so it solves only part of the problem.

The exception type matters for compatibility. A std::runtime_error would carry a message easily, but a handler that catches std::bad_cast today would stop matching. I therefore derive a local class from std::bad_cast and override what(). It holds a pointer to a string literal, so building the error allocates no memory and copying it cannot fail. The texts say "header or footer" without choosing one, since cloneInto serves both lists and receives only the list to copy from and the member function to call.

Take a clone whose getIContent returns a paragraph's content. Today the cast throws std::bad_cast with the library's own text; afterwards the same handler catches an error reading "section copy: the clone of a header or footer is of another kind". If getIContent returns null, today's code dereferences it, whereas the new code throws "section copy: the clone of a header or footer has no content". For an ordinary CHeaderFooterNode, the content passes all three checks and add receives the same pointer as before.

Ownership stays with the CPendingNode: the checks run while it still holds the clone, and take() is called only after add has returned, so a rejected clone is released when the guard goes out of scope. For a null clone the guard holds null, which its destructor probably accepts already, since take() has to leave it with nothing to release; that is worth confirming. A test should copy a CSectionProperties whose header is a stub node with a faulty clone, catch std::bad_cast, and compare what() for each of the three cases. For the wrong-kind case it should also check that the rejected clone is released exactly once.

@@ -6,7 +6,37 @@
 #include "model/PageProperties.h"
 #include "model/PendingNode.h"
 
+#include <typeinfo>
+
 namespace {
+
+// Raised when the clone of a header or footer cannot join the copied
+// section: a std::bad_cast, as a failed reference cast raises, whose text
+// says what was wrong with the clone.
+class CHeaderFooterCloneError : public std::bad_cast {
+public:
+    // `reason` is a string literal: the error keeps only the pointer.
+    explicit CHeaderFooterCloneError(const char* reason) noexcept : m_reason(reason) {}
+    const char* what() const noexcept override { return m_reason; }
+
+private:
+    const char* m_reason;
+};
+
+// The content of a cloned header or footer; raises the error above when
+// there is no clone, or its content is missing or of another kind.
+IHeaderFooterContent& clonedContentOf(INode* node)
+{
+    if (!node)
+        throw CHeaderFooterCloneError("section copy: a header or footer returned no clone");
+    IContent* content = node->getIContent();
+    if (!content)
+        throw CHeaderFooterCloneError("section copy: the clone of a header or footer has no content");
+    auto* headerFooter = dynamic_cast<IHeaderFooterContent*>(content);
+    if (!headerFooter)
+        throw CHeaderFooterCloneError("section copy: the clone of a header or footer is of another kind");
+    return *headerFooter;
+}
 
 // A new copy of a shared property object, held with its initial
 // reference; empty for none.
@@ -96,7 +126,7 @@
 {
     for (IHeaderFooterContent* entry : from) {
         CPendingNode copy(entry->getINode()->clone(INode::kCloneWithChildren));
-        (this->*add)(&dynamic_cast<IHeaderFooterContent&>(*copy.get()->getIContent()));
+        (this->*add)(&clonedContentOf(copy.get()));
         copy.take();
     }
 }
